The five portfolio solvers read `init_weight`, `expected_return` and `benchmark` purely by position, even when they arrive as a pandas Series with its own labels. If a Series lists the instruments, or the days, in another order than the table, its values are silently credited to the wrong ones and the weights come out wrong.

Series values should go to the instrument or day they are labelled with. When only some labels match, or a repeated label makes the match ambiguous, raise a ValueError. Plain sequences, whole-number labels, labels sharing nothing with the table and vectors of another length should behave as now.

The solvers take their matrix or return table with labels, but they take the vectors beside it without any. In `mean_variance_optimize`, for instance, `init_weight` and `expected_return` both go through `to_vector`, which yields a bare `kmo::Vector`. Whatever index the caller's Series carried is gone at that point, and the core receives the numbers in the order in which the Series happened to hold them.

That is harmless only when the Series has the same order as the columns of `c_m`. A Series that has been sorted by value, or assembled from another source, often has a different order. Nothing fails in that case, because the length is right and every entry is a valid number. The solver simply optimises a different problem from the one the caller described.

Take `c_m` with columns A and B, and an `expected_return` Series holding B: 0.02 followed by A: 0.01. Under the present lines `mu` is (0.02, 0.01), so A is credited with the return that belongs to B. With labels respected, `mu` is (0.01, 0.02). The same numbers passed as a plain list `[0.02, 0.01]` still mean A: 0.02 and B: 0.01, because a list has no labels to contradict its order.

`min_tracking_error_optimize` has the problem on two axes. Its `init_weight` belongs to the columns of `df`, while `benchmark` belongs to the rows, which are days. A benchmark Series stored newest first against a table stored oldest first is compared day by day with the wrong returns. The core cannot detect this, because `ReturnTable` keeps column labels but no row labels.

The mistake therefore has to be caught where the Python objects are still at hand, which is during conversion with the GIL held. I do not want to change `to_vector` itself: it knows nothing of the axis a vector belongs to, and it also serves inputs that have no such axis, such as the argument of a constraint function. A separate step that takes the converted vector, the original value and the axis is a better fit.

For a Series whose labels are the axis labels in another order, I could either refuse it or reorder it. I prefer to reorder. The labels state unambiguously which number belongs where, so the right answer is available, and an error would only make the caller do the same reindexing by hand. When the two orders already agree, the vector goes through untouched, which also keeps repeated labels in the same order working.

Partial agreement is different. If `init_weight` is labelled A and C while the columns are A and B, there is no value for B, and taking C's value for it is a guess. I raise a ValueError for this, reading "init_weight has no entry for 'B' (str), a label of c_m.columns". Today that input is accepted and C's number is used for B. For dates this catches a benchmark that lacks one trading day and has a different one instead.

Repeated labels need some thought as well. If a label occurs twice and the orders differ, there is no way to tell which of its values goes to which place. Marking each source entry as taken when it is used covers this: a second request for the same entry raises an error. Since both sides have the same number of labels, a repeat on either side ends either in that error or in the missing-entry one, so no value is dropped without notice.

Some labelled input is legitimately positional and has to stay so. A Series built from a bare array is labelled 0, 1, 2 and so on, and a table of returns whose first row has been dropped may have rows 1, 2, 3. Matching these would turn a correct call into an error. Whole numbers usually count entries rather than name them, so an axis that contains one is treated as unlabelled. `PyIndex_Check` is the right test, because it also accepts NumPy's integer types.

The other positional case is two sets of labels with nothing in common, such as date strings on the benchmark and timestamps on the table. Those calls work today, and the labels offer no evidence that the order is wrong, so I leave them alone. The cost is that a Series labelled entirely for other instruments is still read by position. I accept that, because refusing it would also refuse callers whose two notations merely differ.

Reading the index needs care too. A list and a tuple have an attribute called `index`, but it is a method. Asking whether the attribute is iterable separates this from a pandas index, and a NumPy array has no such attribute at all. The table given to the tracking-error solver may also lack an index, in which case None stands in for it and the benchmark stays positional. A vector whose length differs from the axis is passed on unchanged, so the length is still judged wherever it is judged now, probably in the solver.

Conversion order matters, because errors follow the signature. In the four solvers that start with `c_m`, the matrix is already converted when `init_weight` is read, so conversion and matching can happen together. In the tracking-error solver both vectors come before `df`. I keep their numeric conversion first and match the labels only after the table has been converted, so a bad number in `init_weight` is still reported ahead of a bad `df`. The comment in `to_return_table` about numbered rows should also mention that the row labels now order the benchmark.

The matching hashes each label once and looks it up a few times, so it costs time linear in the number of instruments or days. That is small beside a covariance matrix with a square number of entries. The Python objects involved live only inside the helper, so none of them is touched after the GIL is released for the solve.

Tests should pin down that a shuffled `expected_return` gives the same weights as the ordered one, and likewise a shuffled `benchmark` against a dated table. An `init_weight` in another order should match its ordered form in each of the five solvers. The refusals deserve one case for a missing label and one for a repeated label in a different order, both as ValueError. Finally, a list, an array, a default-indexed Series and a Series with wholly unrelated labels should each give the same result as the bare values.

@@ -1,6 +1,7 @@
 // The optimiser seen from Python: OptimizeMethod, optimize, the classification constraint
 // classes and constraint records, the five solvers and the module constants. Every call
 // converts its arguments with the GIL held, then runs the core without it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -286,7 +287,8 @@
     if (!py::hasattr(df, "columns") || !py::hasattr(df, "to_numpy"))
         throw py::type_error(fmt::format("df must be a pandas DataFrame of returns, got {}", describe(df)));
     kmo::ReturnTable t;
-    // Only the columns are labelled here. The rows stay as numbered return observations.
+    // Only the columns are labelled in the table, whose rows are numbered return observations. The
+    // row labels of df serve to put the benchmark's returns in order (in_axis_order).
     t.columns = labels_of(df.attr("columns"), "df.columns");
     const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
         df.attr("to_numpy")(py::arg("dtype") = "float64"));
@@ -294,6 +296,65 @@
     t.values = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         a.data(), a.shape(0), a.shape(1));
     return t;
+}
+
+// The labels that name the entries of an axis, as Python objects. There are none when the axis is
+// not iterable (None, or the index method of a list) or when it holds a whole number: such labels
+// count the entries, they do not name them.
+std::vector<py::object> naming_labels(py::handle axis) {
+    std::vector<py::object> labels;
+    if (!py::isinstance<py::iterable>(axis)) return labels;
+    for (py::handle label : axis) {
+        // This holds for int and for NumPy's integer types alike.
+        if (PyIndex_Check(label.ptr())) return {};
+        labels.push_back(py::reinterpret_borrow<py::object>(label));
+    }
+    return labels;
+}
+
+// The entries of v (converted from value) in the order of the axis they belong to. A value with an
+// index of its own, such as a pandas Series, is matched label by label; anything else is already
+// in order by position.
+kmo::Vector in_axis_order(kmo::Vector v, py::handle value, const char* what, py::handle axis,
+                          const char* axis_name) {
+    const std::vector<py::object> given = naming_labels(py::getattr(value, "index", py::none()));
+    const std::vector<py::object> wanted = naming_labels(axis);
+    const std::size_t n = given.size();
+    // A vector of another length than the axis goes on as it is. Lengths are not judged here.
+    if (n == 0 || n != wanted.size() || n != static_cast<std::size_t>(v.size())) return v;
+    // The same labels in the same order need no matching, even when one of them is repeated.
+    if (std::equal(given.begin(), given.end(), wanted.begin(),
+                   [](const py::object& a, const py::object& b) { return a.equal(b); }))
+        return v;
+
+    py::dict position;
+    for (std::size_t k = 0; k < n; ++k) position[given[k]] = py::int_(k);
+    // Labels without anything in common, such as date texts against timestamps, say nothing about
+    // the order, so the position counts.
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](const py::object& label) { return position.contains(label); }))
+        return v;
+
+    kmo::Vector ordered(v.size());
+    // Both sides have n labels, so a repeated label on either side ends in one of the two errors.
+    std::vector<bool> taken(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!position.contains(wanted[k]))
+            throw py::value_error(
+                fmt::format("{} has no entry for {}, a label of {}", what, describe(wanted[k]), axis_name));
+        const auto from = position[wanted[k]].cast<std::size_t>();
+        if (taken[from])
+            throw py::value_error(fmt::format("{} cannot be matched to {}: the label {} is repeated", what,
+                                              axis_name, describe(wanted[k])));
+        taken[from] = true;
+        ordered[static_cast<Eigen::Index>(k)] = v[static_cast<Eigen::Index>(from)];
+    }
+    return ordered;
+}
+
+// to_vector, with the entries of a labelled value put in the order of the axis.
+kmo::Vector to_vector_along(py::handle value, const char* what, py::handle axis, const char* axis_name) {
+    return in_axis_order(to_vector(value, what), value, what, axis, axis_name);
 }
 
 // One (lower, upper) pair per instrument; None for an absent side.
@@ -467,7 +528,8 @@
             // The matrix, start, bounds and iteration limit are converted before the GIL is
             // released.
             const auto cm = to_labelled_matrix(c_m);
-            const auto x0 = to_vector(init_weight, "init_weight");
+            // A labelled start is matched to the matrix's instruments.
+            const auto x0 = to_vector_along(init_weight, "init_weight", c_m.attr("columns"), "c_m.columns");
             const auto b = to_bounds_list(bounds);
             const int iters = to_int(max_iteration, "max_iteration");
             return without_gil([&] { return kmo::risk_parity_optimize(cm, x0, b, iters); });
@@ -480,7 +542,7 @@
         [](py::handle c_m, py::handle init_weight, py::handle bounds, py::handle constraints, py::handle max_iteration,
            py::handle tol) {
             const auto cm = to_labelled_matrix(c_m);
-            const auto x0 = to_vector(init_weight, "init_weight");
+            const auto x0 = to_vector_along(init_weight, "init_weight", c_m.attr("columns"), "c_m.columns");
             // c_m and init_weight are converted before the shared limit arguments, so errors
             // follow the signature order.
             const LimitArgs a = to_limit_args(bounds, constraints, max_iteration, tol);
@@ -496,7 +558,7 @@
         [](py::handle c_m, py::handle init_weight, py::handle bounds, py::handle constraints, py::handle max_iteration,
            py::handle tol) {
             const auto cm = to_labelled_matrix(c_m);
-            const auto x0 = to_vector(init_weight, "init_weight");
+            const auto x0 = to_vector_along(init_weight, "init_weight", c_m.attr("columns"), "c_m.columns");
             const LimitArgs a = to_limit_args(bounds, constraints, max_iteration, tol);
             // The solver receives the converted records. Python-made functions among them retake
             // the GIL when the solver calls them.
@@ -511,9 +573,12 @@
         [](py::handle c_m, py::handle init_weight, py::handle risk_aversion_coefficient, py::handle expected_return,
            py::handle bounds, py::handle constraints, py::handle max_iteration, py::handle tol) {
             const auto cm = to_labelled_matrix(c_m);
-            const auto x0 = to_vector(init_weight, "init_weight");
+            // The start and the expected returns both hold one entry per column of c_m. Where they
+            // are labelled, each entry goes to the instrument it names.
+            const auto x0 = to_vector_along(init_weight, "init_weight", c_m.attr("columns"), "c_m.columns");
             const auto rac = to_number(risk_aversion_coefficient, "risk_aversion_coefficient");
-            const auto mu = to_vector(expected_return, "expected_return");
+            const auto mu =
+                to_vector_along(expected_return, "expected_return", c_m.attr("columns"), "c_m.columns");
             // expected_return is converted before the limit arguments, matching the signature
             // order.
             const LimitArgs a = to_limit_args(bounds, constraints, max_iteration, tol);
@@ -528,11 +593,17 @@
         "min_tracking_error_optimize",
         [](py::handle init_weight, py::handle benchmark, py::handle df, py::handle bounds, py::handle constraints,
            py::handle max_iteration, py::handle tol) {
-            const auto x0 = to_vector(init_weight, "init_weight");
-            const auto b_returns = to_vector(benchmark, "benchmark");
+            auto x0 = to_vector(init_weight, "init_weight");
+            auto b_returns = to_vector(benchmark, "benchmark");
             // The benchmark's returns and the return table are converted separately. Their lengths
             // are not compared here.
             const auto table = to_return_table(df);
+            // Labels are matched only now, so that a bad number in either vector is still reported
+            // before a bad df. The start follows the table's columns, the benchmark its rows.
+            x0 = in_axis_order(std::move(x0), init_weight, "init_weight", df.attr("columns"), "df.columns");
+            // A table without an index has numbered rows, which the benchmark follows by position.
+            const py::object days = py::getattr(df, "index", py::none());
+            b_returns = in_axis_order(std::move(b_returns), benchmark, "benchmark", days, "df.index");
             const LimitArgs a = to_limit_args(bounds, constraints, max_iteration, tol);
             return without_gil([&] { return kmo::min_tracking_error_optimize(x0, b_returns, table, a.bounds, a.cons, a.max_iteration, a.tol); });
         },
